In the dual-rail interpolation tests, the check that the unsat core of `x0 < -2` and `-x0 <= 0` is implied by those formulas can't fail on account of the core. The two formulas already contradict each other, so any core passes, even plain false or one with an invented bound. The test should fail when the core contains something that neither asserted formula justifies.

The test makes two statements about the core. The first solves the core alone and expects it to be unsatisfiable, which is a real check. The second expects `parts[0]`, `parts[1]` and the negated core to be unsatisfiable together, with the message "not implied". But `x0 < -2` and `-x0 <= 0` have no common solution, so that conjunction is unsatisfiable whatever the third term is. The second check therefore says nothing about the core.

The gap matters because the first check is easier to satisfy the stronger the core is. Suppose the core came back as `x0 < -5` and `-x0 <= 0`. It is unsatisfiable, so the first check passes, and the second passes because of the two parts. A core that is just false passes both in the same way. An error in reading the literals back from the rail pair could probably produce a wrong atom of this kind, and that is the sort of mistake this test exists to catch.

No query that assumes both formulas at once can repair this, since contradictory premises imply everything. The question has to be put to one formula at a time, and the whole core is too large a unit for that: neither satisfiable formula alone can imply an unsatisfiable core. So I split the core at its top-level `TERM_AND` nodes and require each conjunct to follow from a single asserted formula. I prefer implication to comparing terms or printed text, because the core may hold a canonical form of an atom that differs from what was parsed. A tautological conjunct is also accepted, which is right, as it adds no unjustified claim.

With the core `x0 < -5` and `-x0 <= 0`, the conjunct `x0 < -5` is now tested against each part. The value -3 satisfies `x0 < -2` but not the conjunct, and the value 0 satisfies `-x0 <= 0` but not the conjunct, so it is reported. A core that is false is its own only conjunct, and each part together with true is satisfiable, so it is reported as well. For the expected core, `x0 < -2` with its own negation is unsatisfiable, and so is `-x0 <= 0` with its own, so nothing is reported. This relies on the core being a conjunction of what was asserted, with activation variables left out, which is how the environment describes it.

Replacing the old expectation loses nothing: if the core is unsatisfiable and each conjunct follows from one of the formulas, the formulas are unsatisfiable together. The check stays inside the loops over the rail values and over `pushed`, so it covers the core with the second formula at the base level and inside a level. The failure text names the offending conjunct and the whole core, so a wrong atom can be read directly from the output. The interpolant checks that follow stay as they are.

@@ -48,9 +48,31 @@
     return c;
 }
 
+// The conjuncts of `f` (what stands below the AND nodes at its top) that no
+// single one of `parts` implies. Parts that contradict each other imply
+// anything together, so each is asked alone.
+std::vector<qorv_term> unimplied_conjuncts(RailEnv& a, qorv_term f, const std::vector<qorv_term>& parts) {
+    std::vector<qorv_term> out;
+    std::vector<Term*> stack{T(f)};
+    while (!stack.empty()) {
+        Term* t = stack.back();
+        stack.pop_back();
+        if (t->get_kind() == Term::TERM_AND) {
+            for (unsigned i = 0; i < t->get_arity(); i++) stack.push_back(t->get_child(i));
+            continue;
+        }
+        const qorv_term c = handle_of(a.e, t);
+        bool implied = false;
+        for (qorv_term p : parts) implied = implied || a.unsat({p, a.lnot(c)});
+        if (!implied) out.push_back(c);
+    }
+    return out;
+}
+
 // The core and the interpolants of `x0 < -2` (group 0) against `-x0 <= 0`
 // (group 1), after a satisfiable solve of the first alone; and of the same
-// split with the second formula inside a level.
+// split with the second formula inside a level. The core is unsatisfiable
+// and each of its conjuncts follows from one of the two formulas.
 TEST(DualRailInterpolation, CoresAndInterpolantsReadTheRailPair) {
     for (const char* rail : kRails)
         for (const bool pushed : {false, true}) {
@@ -65,7 +87,8 @@
             qorv_term core = qorv_get_unsat_core(a.e);
             ASSERT_NE(core.repr, nullptr);
             EXPECT_TRUE(a.unsat({core})) << repr(core);
-            EXPECT_TRUE(a.unsat({parts[0], parts[1], a.lnot(core)})) << "not implied: " << repr(core);
+            for (qorv_term c : unimplied_conjuncts(a, core, {parts[0], parts[1]}))
+                ADD_FAILURE() << "neither formula implies " << repr(c) << " of the core " << repr(core);
             for (int side = 0; side < 2; side++) {
                 qorv_term i = qorv_get_interpolant(a.e, &side, 1);
                 ASSERT_NE(i.repr, nullptr) << "A = group " << side;
